Some checks of the system-wide vendor ID file can pass, or be reported as skipped, without having tested what they claim. When the file cannot be written, cases that expect the built-in ID still succeed, because a missing file gives the same answer. An accepted ID is compared without its origin, so a build whose default equals the ID in the file hides a file that was ignored. A failed permission change looks like a user who can read everything, and that skip also covers the directory check. These tests should report only what they really verified.

The tests for the system file depend on a real file being in place, but the helper that puts it there never says whether it succeeded. `writeSystemFile` streams the text into a temporary `std::ofstream` and discards the stream together with its state. If the open or the write fails, the test simply carries on with whatever is at `systemFile`, which may be no file at all.

That matters because a missing file is a legitimate state for the resolver: it holds no value, and the built-in ID is used. The "empty file" case has the text "" and no expected ID, so it compares `choice.id` with `builtInVendorId()`. If the file is never created, the resolver returns that same ID and the case passes, although no empty file was ever parsed. With the stream's state checked after closing, the same situation fails with "cannot write" and the path.

I want the check after an explicit `close()`, not directly after the insertion. The text is buffered, so a full disk may only show up when the buffer is flushed, and `close()` sets the fail bit if that flush fails. A failed open also leaves the fail bit set, so one `good()` check covers both situations. The explicit close also keeps the property the helper relies on now, namely that the text is written out before the resolver opens the file.

An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test that calls it. I accept that: the failure is recorded, so the test cannot pass, and any further mismatches come after the message that explains them. Turning on stream exceptions would end the test at once, but the exception text would probably be a generic iostream message without the path. Wrapping the calls in another macro would add noise for little gain.

The second weakness is in what an accepted case compares. `SystemFileLinesAndWhatItRefuses` checks `choice.id` but ignores `choice.origin`. The built-in ID is chosen when the program is configured, so the numbers alone cannot always tell the two sources apart. Suppose the build uses 0x1234. If the resolver ignored the "plain" file, it would return 0x1234 from the built-in default, and the present comparison would still succeed. With the origin compared as well, the case expects `systemFile` followed by ", line 1", and "the built-in default" does not match that.

So each accepted row gets an expected origin next to its ID. The row with comments, blanks and CR LF becomes more useful as well: its `vendor-id` line is the fifth, after a comment, a blank line, a second comment and the `model` line, so the origin there must end in ", line 5". The two rows without a vendor ID expect "the built-in default". That text has to match the resolver's wording exactly, so it still has to be checked against the other expectations about the default. Refused rows leave the origin empty, since an outcome with an error has no meaningful origin to compare.

I also want a row whose file names the built-in ID itself, with the text produced by `vendorIdText(builtInVendorId())`. It creates the ambiguous situation in every build, whatever default was configured. The ID is the same for both sources there, so only the origin shows whether the line was used. The test of the size limit has the same ambiguity, because it accepts 0x1234 from a file of exactly 64 KiB, and it needs the same comparison with line 1.

The third weakness is in `AnUnreadableSystemFileIsRefused`. The result of `::chmod` is ignored, and the following `::access` call decides whether to skip. If the mode change fails, the file stays readable and the test skips with "the file stays readable to this user", which blames the user's rights for a broken setup. Asserting that `::chmod` returns 0 separates the two: a failed call is a failure, while a successful call on a file that root can still read remains a skip.

The same test first checks that a directory is refused and only then reaches the possible skip. For root, the directory check runs and succeeds, yet the whole test is reported as skipped. Removing the skip is not an option, because root really can read a file of mode 0. Giving the directory check a test of its own keeps both expectations unchanged and limits the skip to the part that depends on permissions. The explicit removal of the directory is then unnecessary, since `TearDown()` deletes the scratch directory with its contents.

None of this asks anything new of the resolver. The existing ID and error expectations all stay, and the additions pin down the origin and the success of the setup. The one effect outside the bodies is an additional test name for the directory case, while `AnUnreadableSystemFileIsRefused` keeps its name for the permission case. Anyone who selects that test by name for the directory check has to select the new one too.

@@ -76,10 +76,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void writeSystemFile(const std::string& text) const {
-        // Binary mode lets the CR LF cases reach the file unchanged. The temporary stream closes
-        // at the end of the statement, so the text is written out before the resolver opens the
-        // file.
-        std::ofstream(systemFile, std::ios::binary) << text;
+        // Binary mode lets the CR LF cases reach the file unchanged. Closing writes the text out
+        // before the resolver opens the file, and shows whether that worked: a missing file would
+        // pass for one that holds no vendor ID.
+        std::ofstream file(systemFile, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << systemFile;
     }
 
     std::filesystem::path dir;
@@ -157,21 +160,30 @@
         const char* what;
         std::string text;
         std::optional<std::uint16_t> id; // nullopt: the built-in default
+        std::string origin;              // when accepted
         std::string errorStart;          // when refused
     };
+    const std::string builtIn = "the built-in default";
     const Case cases[] = {
-        {"plain", "vendor-id = 0x1234\n", 0x1234, {}},
-        {"tight, decimal, no newline", "vendor-id=4660", 0x1234, {}},
+        {"plain", "vendor-id = 0x1234\n", 0x1234, systemFile + ", line 1", {}},
+        {"tight, decimal, no newline", "vendor-id=4660", 0x1234, systemFile + ", line 1", {}},
         {"comments, blanks, CR LF, other names",
          "# chips of our shop\r\n\r\n; older note\r\nmodel = x\r\n\tvendor-id\t= 0xABCD \r\n",
          0xABCD,
+         systemFile + ", line 5",
          {}},
-        {"no vendor-id line", "# nothing yet\nother = 1\n", std::nullopt, {}},
-        {"empty file", "", std::nullopt, {}},
-        {"not a name = value line", "\nvendor-id 0x1234\n", {}, systemFile + ", line 2: "},
-        {"given twice", "vendor-id = 1\nvendor-id = 1\n", {}, systemFile + ", line 2: "},
-        {"empty value", "vendor-id =\n", {}, systemFile + ", line 1: ''"},
-        {"trailing junk", "vendor-id = 0x1234 # ours\n", {}, systemFile + ", line 1: "},
+        // Only the origin tells here whether the line was used.
+        {"same ID as the built-in one",
+         "vendor-id = " + vendorIdText(builtInVendorId()) + "\n",
+         builtInVendorId(),
+         systemFile + ", line 1",
+         {}},
+        {"no vendor-id line", "# nothing yet\nother = 1\n", std::nullopt, builtIn, {}},
+        {"empty file", "", std::nullopt, builtIn, {}},
+        {"not a name = value line", "\nvendor-id 0x1234\n", {}, {}, systemFile + ", line 2: "},
+        {"given twice", "vendor-id = 1\nvendor-id = 1\n", {}, {}, systemFile + ", line 2: "},
+        {"empty value", "vendor-id =\n", {}, {}, systemFile + ", line 1: ''"},
+        {"trailing junk", "vendor-id = 0x1234 # ours\n", {}, {}, systemFile + ", line 1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,24 +195,31 @@
         } else {
             ASSERT_TRUE(choice.ok()) << choice.error;
             EXPECT_EQ(choice.id, c.id.value_or(builtInVendorId()));
+            // The program may be built with an ID that a row uses, so the ID alone does not show
+            // that the file was read.
+            EXPECT_EQ(choice.origin, c.origin);
         }
     }
 }
 
 // A file that is there but cannot be read is named, rather than passed over
 // for the built-in default, which would look for chips nobody has.
+TEST_F(ResolveVendorId, ADirectoryAsTheSystemFileIsRefused) {
+    std::filesystem::create_directory(systemFile);
+    const VendorIdChoice choice = resolveVendorId({{}, {}, {}, systemFile});
+    EXPECT_EQ(choice.error, "cannot read " + systemFile + ": not a regular file");
+}
+
+// The same for a regular file without read permission. It is a test of its
+// own because it may be skipped, which must not hide the check above.
 TEST_F(ResolveVendorId, AnUnreadableSystemFileIsRefused) {
-    std::filesystem::create_directory(systemFile);
-    VendorIdChoice choice = resolveVendorId({{}, {}, {}, systemFile});
-    EXPECT_EQ(choice.error, "cannot read " + systemFile + ": not a regular file");
-    std::filesystem::remove(systemFile);
-
     writeSystemFile("vendor-id = 0x1234\n");
-    ::chmod(systemFile.c_str(), 0);
+    // A failure here would otherwise look like a user who can read everything.
+    ASSERT_EQ(::chmod(systemFile.c_str(), 0), 0);
     // Root can read a file of mode 0, which would make the refusal below impossible to provoke.
     if (::access(systemFile.c_str(), R_OK) == 0)
         GTEST_SKIP() << "the file stays readable to this user";
-    choice = resolveVendorId({{}, {}, {}, systemFile});
+    const VendorIdChoice choice = resolveVendorId({{}, {}, {}, systemFile});
     EXPECT_FALSE(choice.ok());
     EXPECT_EQ(choice.error.rfind("cannot read " + systemFile + ": ", 0), 0u) << choice.error;
 }
@@ -217,6 +236,8 @@
     VendorIdChoice choice = resolveVendorId({{}, {}, {}, systemFile});
     ASSERT_TRUE(choice.ok()) << choice.error;
     EXPECT_EQ(choice.id, 0x1234);
+    // The built-in ID may be 0x1234 too.
+    EXPECT_EQ(choice.origin, systemFile + ", line 1");
 
     writeSystemFile(line + limit + "#");
     choice = resolveVendorId({{}, {}, {}, systemFile});
